Tables misalign when a cell contains an accent stored as a separate combining mark, because the mark counts as a column although it is drawn over its letter. Such cells should line up with the rest, so that records with accented names stay readable.

alignedTable sets each width from `size()` and pads with `widths[column] + 2 - cell.size()`, so it treats every QChar as one column on screen. A non-spacing mark breaks that assumption: "Zoë" written as "Zoe" plus U+0308 has four QChars but shows as three characters. Names typed or copied on some systems probably arrive in this decomposed form.

With headers "Name" and "Age" and one row of that "Zoë" and "7", the first column is 4 wide today. The header gets two spaces and "Age" starts after 6 visible characters, but the row also gets two spaces, so "7" starts after only 5. If I leave marks out of the measurement, the cell's width is 3, it gets three spaces, and "7" also starts after 6. A plain "Bo" still gets four spaces, as it does now.

The table is allocated once at its exact length and filled in place, so correcting the padding alone would write past the end. The marks still take up QChars, so the length has to grow by the number of marks in the padded columns: the "Zoë" table goes from 18 to 19 characters. The last column is not padded and its texts already count with their full `size()`, so its marks must not be added again. Normalizing cells to composed form would be the other way, but it needs a new string for each affected cell, alters the text that is printed, and does not help where no composed character exists.

I count only the category `Mark_NonSpacing`, and I test for U+0300 first, because no such mark lies below it and long lists are mostly plain text. Surrogate pairs keep counting as two, which suits most emoji, since terminals usually draw them two columns wide. A test should pin the exact "Zoë" output, a marked cell that is the widest in its column, a mark in a header, and a mark in the last column, where the length must stay right without any padding.

@@ -22,18 +22,33 @@
     // The header must not be empty: back() and the modulo below both rely on at least one column.
     const auto columns = static_cast<std::size_t>(header.size());
     std::vector<qsizetype> widths(columns);
+    // A non-spacing mark is drawn over the character before it and takes no place of its own. None
+    // lies below U+0300, so plain text is not looked up.
+    const auto marksIn = [](QStringView cell) -> qsizetype {
+        return std::count_if(cell.begin(), cell.end(), [](QChar c) {
+            return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+        });
+    };
+    // The marks in the padded columns: characters the table holds beyond the columns' widths.
+    qsizetype paddedMarks = 0;
+    const auto measure = [&](QStringView cell, std::size_t column) {
+        const qsizetype marks = marksIn(cell);
+        widths[column] = std::max(widths[column], cell.size() - marks);
+        if (column + 1 < columns)
+            paddedMarks += marks;
+    };
     for (std::size_t i = 0; i < columns; ++i)
-        widths[i] = header[static_cast<qsizetype>(i)].size();
-    // Cell i belongs to column i % columns, and each width grows to the longest text in its
+        measure(header[static_cast<qsizetype>(i)], i);
+    // Cell i belongs to column i % columns, and each width grows to the widest text in its
     // column.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i % columns] = std::max(widths[i % columns], cells[i].size());
+        measure(cells[i], i % columns);
     // One string of the whole table's size, each cell copied and padded in place.
     const auto lines = static_cast<qsizetype>(cells.size() / columns + 1);
     // Example with headers "Name" and "Age" and one row "Bo", "7": 3 for "Age", plus 2 newlines,
     // plus (4+2)*2 for the first column, plus 1 for "7", gives 18 characters, exactly "Name
     // Age\n" and "Bo    7\n". The last column is never padded, so only its texts count.
-    qsizetype size = header.back().size() + lines + after.size();
+    qsizetype size = header.back().size() + lines + paddedMarks + after.size();
     for (std::size_t i = 0; i + 1 < columns; ++i)
         size += (widths[i] + 2) * lines;
     for (std::size_t i = columns - 1; i < cells.size(); i += columns)
@@ -45,7 +60,8 @@
     const auto put = [&](QStringView cell, std::size_t column) {
         out = std::copy(cell.begin(), cell.end(), out);
         if (column + 1 < columns)
-            out = std::fill_n(out, widths[column] + 2 - cell.size(), QLatin1Char(' '));
+            out = std::fill_n(out, widths[column] + 2 - cell.size() + marksIn(cell),
+                              QLatin1Char(' '));
         else
             *out++ = QLatin1Char('\n');
     };
